A line can be refused although the disk has not failed. Some file systems cannot sync a folder. There, the first line of a new file is reported as an error and the new file is deleted, even though the line itself is already on disk. A sync interrupted by a signal is also treated as a failed write. When a sync does fail, the reason given can be that of a later system call. Lines should be kept in the first two cases, and a real sync failure should still undo the line and state its own reason.

The two sync helpers return a bool, and the caller reads `errno` afterwards to say what went wrong. That loses information in two ways. A plain false does not say whether the disk failed, the call was interrupted, or the file system has no such operation. The global `errno` may also have changed by the time `qt_error_string(errno)` reads it.

The folder case is the most harmful. In `syncFolder`, any non-zero result of `::fsync(fd)` makes `synced` false. `fsync` gives `EINVAL` for a descriptor that does not support synchronisation, and on some file systems a folder is such a descriptor. The condition before `return {}` then fails for a created file, and the code goes on to `file.remove()`. By then `syncToDisk(file)` has succeeded, so a line that is safely on disk is deleted because its folder cannot be flushed.

Take a new file and one line on such a file system. Today `writeAll` succeeds, `syncToDisk` returns true, `syncFolder` returns false with `errno` at `EINVAL`, the reason is typically "Invalid argument", and the file is removed. The next line probably finds no file again and meets the same end, so the file never comes to exist. With the new code `syncDescriptor` returns `EINVAL`, `syncFolder` turns it into 0, `syncError` stays 0, and the function returns an empty string with the file in place.

The interrupted case is simpler. If a signal makes `::fsync` return -1 with `EINTR`, the present code takes that as a failure, although nothing is known to be wrong with the disk. With an existing file, `written` is true, the reason becomes the text for `EINTR`, and the line is undone. A loop that calls `fsync` again on `EINTR` gives the real answer instead. I put it in one small helper, because the file and the folder both need it on the POSIX side.

For the wrong reason, I could save and restore `errno` around `::close(fd)`. That would cover the one call that most obviously comes between, but temporaries such as the encoded folder name and the `QFileInfo` are also destroyed before `errno` is read. Returning the error number from the helpers is sturdier: 0 means synced, and any other value is the `errno` taken right after the failing call. For the same reason I keep the encoded name in a variable of its own, so that nothing is freed between `::open` and reading its error. If `fsync` on the folder fails with `EIO` and `::close` then fails with another code, the present reason describes the close, while the new one describes `EIO`.

I limit the tolerance to `EINVAL` from the folder. Accepting every folder error would be easier, but `EIO` there means that the name may not survive a power cut, and that must still be a failure. A folder that cannot be opened also remains an error, as it is today, now with its number returned directly. I do not extend the tolerance to the file itself either: if the line's own bytes cannot be synced, there is no ground for calling it written.

The Windows helpers need the same return type, because the caller is shared. `_commit` sets `errno` on failure, so its helper returns that value, and the folder helper returns 0 where it returned true. In the caller, the chained condition becomes separate steps, so that `syncError` holds the result of whichever sync ran last. The order stays the same: the file first, then the folder, and the folder only when the file was created. A failed write still takes its reason from `file.errorString()`. On the caller's side, the headless runner checks `waitForAll()`, so a falsely refused line probably affects the outcome of a whole run as well.

A test should replace `fsync` at link or preload level, since ordinary disks rarely give these answers. It should pin down that `EINVAL` on the folder keeps the new file and its line, that one `EINTR` followed by success keeps the line, and that `EIO` on the folder still removes the new file and gives the text for `EIO`. `EINVAL` on the file itself should still be a failure, so that the tolerance does not spread unnoticed.

@@ -30,32 +30,47 @@
     return delay;
 }
 
+// The syncs below return 0, or the errno of the call that failed, taken at once: any call made
+// after it may change errno.
 #ifdef Q_OS_WIN
-bool syncToDisk(QFile &file)
+int syncToDisk(QFile &file)
 {
-    return _commit(file.handle()) == 0;
+    return _commit(file.handle()) == 0 ? 0 : errno;
 }
 
 // NTFS journals the new name itself; a folder cannot be flushed like a file here.
-bool syncFolder(const QString &)
+int syncFolder(const QString &)
 {
-    return true;
+    return 0;
 }
 #else
-bool syncToDisk(QFile &file)
+// A signal may interrupt the sync, which says nothing about the disk: it is made again.
+int syncDescriptor(int fd)
 {
-    return ::fsync(file.handle()) == 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncToDisk(QFile &file)
+{
+    return syncDescriptor(file.handle());
 }
 
 // A new file's name is in its folder: without this a power cut can lose the whole file.
-bool syncFolder(const QString &folder)
+// Some file systems cannot sync a folder and answer EINVAL: that is no failure of the disk, and
+// the line itself is on it by then, so it counts as written.
+int syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
-    return synced;
+    return error == EINVAL ? 0 : error;
 }
 #endif
 
@@ -134,10 +149,15 @@
     const bool written = writeAll(file, bytes);
     if (written && syncDelayMs() > 0)
         QThread::msleep(ulong(syncDelayMs()));
-    if (written && syncToDisk(file) && (!created || syncFolder(QFileInfo(path).absolutePath())))
+    int syncError = 0;
+    if (written)
+        syncError = syncToDisk(file);
+    if (written && syncError == 0 && created)
+        syncError = syncFolder(QFileInfo(path).absolutePath());
+    if (written && syncError == 0)
         return {};
     // What did not make it whole does not stay: back to the size it had, or no file at all.
-    const QString reason = written ? qt_error_string(errno) : file.errorString();
+    const QString reason = written ? qt_error_string(syncError) : file.errorString();
     if (created)
         file.remove();
     else
